Checking, repairing, lower-casing and shortening text all do more work than ordinary input needs. Most of what we handle is probably plain ASCII or valid UTF-8. Yet validation decodes it character by character, repair starts over from the first byte once it meets a bad sequence, full lower-casing always goes through UTF-16, and shortening a long ASCII value repairs and walks a slice first. Make these four operations cheap for ASCII text, and let repair copy valid stretches whole. Results must stay byte for byte the same, including replacement characters, the ellipsis and full Unicode lower-casing.

The four functions I want to speed up share one habit: they treat every text as if any byte could start a multi-byte character. is_valid_utf8 runs U8_NEXT once per character, even over long stretches of ASCII, where the only question is whether a byte has its high bit set. Tool output, codec names and file names go through these functions, and I expect most of that text to be ASCII.

utf8_lossy adds a second cost. It first calls is_valid_utf8, which gives only a yes or no, so the position of the first bad sequence is lost. When the answer is no, the function starts again at offset 0, decodes everything a second time and appends each good character on its own. A large text with one stray byte near its end is therefore walked almost twice and rebuilt in tiny pieces.

The common need is a walk that reports where it stopped. I build it in two layers. skip_ascii returns the offset of the first byte above 127, or the length if there is none. skip_valid uses it to jump over ASCII, decodes what remains with U8_NEXT, and returns the start of the first ill-formed sequence, or the length if the text is sound. Both live in an unnamed namespace, because nothing outside these functions needs them.

skip_ascii loads eight bytes at a time with memcpy and tests them against a mask of high bits. memcpy avoids any alignment assumption, and the test only asks whether some high bit is set, so byte order does not matter. The word loop runs only while at least eight bytes remain, so it never reads beyond the given length. A byte loop then handles the tail, or finds the exact position inside the word that stopped the first loop.

I considered writing a complete UTF-8 validator by hand, which could also speed up Cyrillic or Japanese text. I decided against it, because the definition of an ill-formed sequence, and how many bytes it spans, should keep coming from U8_NEXT. That span decides how many U+FFFD characters a broken text receives, and a second definition could drift from ICU's. The price is that text made mostly of multi-byte characters pays for one short skip_ascii call before each decode, which I accept.

With skip_valid, is_valid_utf8 becomes a comparison of the returned offset with the length. utf8_lossy uses the same offset twice: if it equals the length, the input is copied as it is, and otherwise it marks how much can be appended at once. Each round of the loop then starts on an ill-formed sequence, lets U8_NEXT pass it, appends one U+FFFD, and copies the next valid stretch whole.

Take "a", the byte 0xFF and "b". Today the validity check fails at offset 1, the second walk starts at 0, and three rounds append "a", U+FFFD and "b". In the new form skip_valid returns 1, "a" is appended, U8_NEXT moves the offset to 2, U+FFFD is appended, and skip_valid returns 3 after passing "b". The output is the same five bytes. If the bad byte comes last, the final stretch is simply empty, and two bad bytes in a row such as 0xFF 0xFF give an empty stretch between two replacements.

to_lower_full converts to a UnicodeString, lower-cases that and converts back, even for a codec name such as "DTS-HD". Under the root locale, the only ASCII characters that lower-casing changes are A to Z, each to its ASCII counterpart, so a text that is ASCII throughout can go to to_lower_ascii. I apply this only to the whole text and do not lower-case an ASCII prefix separately. Full lower-casing depends on context: a capital sigma, for instance, takes a different form at the end of a word, so splitting a mixed text could change its result. Dotted capital I is not ASCII and still takes the ICU path, where it becomes two code points.

short_prefix gets two early answers. If the text has no more bytes than limit, it cannot have more characters than limit either, since each character, and each replaced sequence, takes at least one byte. It then only needs repair. If the text is longer and its first limit bytes are ASCII, those bytes are exactly the first limit characters and something certainly follows them, so the result is that prefix plus the ellipsis.

With a limit of 64 and a hundred letters "a", the present code copies all hundred bytes through utf8_lossy, steps forward 64 times, resizes to 64 and adds the three-byte ellipsis. The new code checks the first 64 bytes and returns the same 67 bytes. Whatever follows the prefix does not matter, even if it is ill-formed, because it is cut in both forms. An empty text with a limit of 0 still returns an empty string, since 0 bytes is within the limit.

The slice and walk remain for texts with a multi-byte or bad sequence early on, so the rule about a text longer than the slice is still needed for runs of four-byte characters. The comment beside it needs a new example, though, because "ab" and "abc" with limit 2 no longer reach that code. "éa" and "éab" do: the first has three bytes and two characters and is returned whole, while the second stops at byte 3 of 4 and gains the ellipsis.

Tests should pin down equality at the places where the new paths meet. A bad byte at offsets 0, 7, 8 and at the very end covers the boundary between word and byte loops for validation and repair. A text of exactly limit ASCII bytes, one byte more, and a multi-byte character straddling the limit cover short_prefix. For to_lower_full, an ASCII name and the same name with a single accented capital should both come out lower-cased. The 32-bit offsets stay, so the documented 2 GiB bound still applies.

@@ -3,6 +3,8 @@
  * where characters matter. Those macros work on 32-bit offsets, so the texts given to them must
  * stay below 2 GiB. The trimming functions return views into the caller's bytes, which must
  * outlive the result, while repairing, lower-casing and shortening build new strings.
+ * Most texts are plain ASCII, so checking, repairing, full lower-casing and shortening pass over
+ * ASCII eight bytes at a time and leave only the rest to ICU.
  */
 #include "core/text.hpp"
 
@@ -13,36 +15,65 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace tarnwick {
 
+namespace {
+
+// The offset of the first byte above 127 from `at` on, or `length` if there is none.
+int32_t skip_ascii(const char* data, int32_t at, int32_t length) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  constexpr int32_t kWordSize = sizeof(uint64_t);
+  for (; length - at >= kWordSize; at += kWordSize) {
+    uint64_t word;
+    std::memcpy(&word, data + at, sizeof(word));
+    if (word & kHighBits) break;
+  }
+  // Finds the exact byte in the word that ended the loop, or checks the last few bytes.
+  while (at < length && static_cast<unsigned char>(data[at]) < 0x80) ++at;
+  return at;
+}
+
+// The offset of the first ill-formed sequence from `at` on, or `length` if there is none. `at`
+// must not lie inside a character.
+int32_t skip_valid(const char* data, int32_t at, int32_t length) {
+  while ((at = skip_ascii(data, at, length)) < length) {
+    int32_t start = at;
+    UChar32 c;
+    // Moves at past one sequence and makes c negative when that sequence is ill-formed.
+    U8_NEXT(data, at, length, c);
+    if (c < 0) return start;
+  }
+  return length;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view bytes) {
-  int32_t i = 0, length = static_cast<int32_t>(bytes.size());
-  while (i < length) {
-    UChar32 c;
-    // Moves i past one sequence and makes c negative when that sequence is ill-formed.
-    U8_NEXT(bytes.data(), i, length, c);
-    if (c < 0) return false;
-  }
-  return true;
+  int32_t length = static_cast<int32_t>(bytes.size());
+  return skip_valid(bytes.data(), 0, length) == length;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  const char* data = bytes.data();
+  int32_t length = static_cast<int32_t>(bytes.size());
+  int32_t at = skip_valid(data, 0, length);
+  if (at == length) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 16);
-  int32_t i = 0, length = static_cast<int32_t>(bytes.size());
-  while (i < length) {
-    int32_t start = i;
+  out.append(data, static_cast<size_t>(at));
+  while (at < length) {
     UChar32 c;
-    U8_NEXT(bytes.data(), i, length, c);
-    // "a", the byte 0xFF and "b" come out as "a", U+FFFD, "b": i has already passed the bad byte,
-    // so the walk goes on behind it.
-    if (c < 0)
-      out += "\xEF\xBF\xBD";  // U+FFFD, once per maximal invalid subpart
-    else
-      out.append(bytes.data() + start, static_cast<size_t>(i - start));
+    // Each round starts at an ill-formed sequence. "a", the byte 0xFF and "b" come out as "a",
+    // U+FFFD, "b": at passes the bad byte here, and the valid run behind it is copied whole.
+    U8_NEXT(data, at, length, c);
+    out += "\xEF\xBF\xBD";  // U+FFFD, once per maximal invalid subpart
+    int32_t start = at;
+    at = skip_valid(data, start, length);
+    out.append(data + start, static_cast<size_t>(at - start));
   }
   return out;
 }
@@ -78,6 +109,10 @@
 }
 
 std::string to_lower_full(std::string_view text) {
+  // Only a text that is ASCII throughout takes the short way: the lower case of a character can
+  // depend on its neighbours, so a mixed text is not split.
+  int32_t length = static_cast<int32_t>(text.size());
+  if (skip_ascii(text.data(), 0, length) == length) return to_lower_ascii(text);
   std::string out;
   // The root locale keeps the result the same for every user; Turkish rules, for one, would turn
   // "I" into a dotless i.
@@ -96,12 +131,18 @@
 }
 
 std::string short_prefix(std::string_view text, size_t limit) {
+  // A character takes at least one byte, so nothing can be cut here.
+  if (text.size() <= limit) return utf8_lossy(text);
+  // The text is longer than `limit` bytes. If that many are ASCII, they are the whole prefix.
+  int32_t ascii_limit = static_cast<int32_t>(limit);
+  if (skip_ascii(text.data(), 0, ascii_limit) == ascii_limit)
+    return std::string(text.substr(0, limit)) + "\xE2\x80\xA6";  // …
   // A character takes at most four bytes, so this slice holds the first
   // `limit` of them; the rest of a huge value is never copied.
   std::string valid = utf8_lossy(text.substr(0, 4 * limit));
   int32_t at = 0, length = static_cast<int32_t>(valid.size());
   for (size_t count = 0; at < length && count < limit; ++count) U8_FWD_1(valid.data(), at, length);
-  // With limit 2, "ab" is returned as it is, while "abc" stops at byte 2 of 3 and becomes "ab…". A
+  // With limit 2, "éa" is returned as it is, while "éab" stops at byte 3 of 4 and becomes "éa…". A
   // text longer than the slice counts as cut even if the walk reached the slice's end.
   if (at >= length && text.size() <= 4 * limit) return valid;
   valid.resize(static_cast<size_t>(at));
